When the generation cannot place a lesson because its own data rule out every slot, CheckSlotFeasibility returns the same refusal as for an ordinary clash, and the user is never told what to correct. Record an incident in three such cases:
- the lesson fits at no position of the day;
- the daily maximum of its own teacher is shorter than the lesson;
- its room, when not one to be chosen, is not available at any start where the lesson fits.

A slot that is merely unsuitable must not raise one. Return values, displacement lists and the existing teacher incident stay as they are.

CheckSlotFeasibility answers for one member at one slot, and its refusal codes say nothing about other slots. DayTest returns OutsideDay both for a lesson started too late in the day and for a lesson that is longer than the day. The search can only go on to another slot, and in the second case every further slot fails in the same way. At the end the lesson is unplaced, and nothing has pointed to the data that caused it.

The same ambiguity exists in two other steps. DayMaximumTest returns OverDayMaximum when the teacher's day is already full, but also when MaxPerDay * 2 is smaller than the span, so that even an empty day is refused. RoomTest returns PinnedInTheWay when layers is zero, because its loop does not run and allPinned stays true. A room that is closed at this hour and a room that is closed all week therefore look alike.

OccupationTest already treats one problem of this kind as something the user has to fix. When a teacher is to be chosen and none has been, it records an incident that asks the user to check the teacher. I want the three cases above to use that same channel, because an incident is what the generation shows the user when the run ends.

I prefer this to new refusal codes. The constants live in a shared header, and EvaluatePosition, which calls this function, treats any result of 10 or more as a failed slot. A new code would therefore be folded into the same failure and would tell the user nothing. An incident reaches the user and leaves each return value as it is.

For the day, the question is whether any position would do. I move the day's end and the break rule into FitsDay, which takes a position, so that DayTest can ask about t.q and then, only after a refusal, about the other positions. The rule stays in one place, and the search for a position cannot drift away from the test itself.

The positions to try depend on how far the member starts after its ring's head. That distance, (Offset + UnitIndex) * UnitSlots(), is already part of the computation of start, so I keep it in TMemberTest as shift. A member with a positive shift cannot start before position shift in the head's day, because the head starts at 0 or later. A negative shift gives no such bound, because DayTest accepts a member on a day before the head's, so EarliestPosition returns 0 there.

Take a day of 12 half slots, a shift of 10 and a span of 4. With the head at slot 0 the member is at position 10, and 10 + 4 is 14, which exceeds 12. With the head at slot 4 the member starts at slot 14, which falls on day 1 while headDay is 0. Both calls return OutsideDay today, with no explanation. With the new lines both still return OutsideDay, but the scan tries positions 10 and 11, finds that neither fits, and records the incident.

Breaks can cause the same trouble without the lesson being longer than the day. In a day of 10 with a break at 6, a span of 5 fits in the first block, so the break rule binds. With a shift of 2, positions 2 to 5 all cross the break, and from position 6 on the lesson runs past the end. This is why I scan positions instead of only comparing shift plus span with D. With a shift of 0 the scan stops at position 0, which fits, so a refusal at position 2 records nothing.

For the daily maximum the extra condition is that the allowance is smaller than the span alone. A MaxPerDay of 1 allows 2 half slots, so a span of 4 is refused even with taken at 0, and this now records an incident. A MaxPerDay of 5 with 9 half slots taken and a span of 2 is also refused when nothing is freed, since 11 exceeds 10. That refusal depends on the day, and because 10 is not smaller than 2 it stays silent.

For the room, RoomEverOpen looks for a start in the week where the lesson fits its day and RoomCapacityAt is above zero. It runs only when the present start has no capacity, and it stops at the first start that works, so a room closed for part of the week usually costs a short scan. The full scan happens for a room that is never available, where the lesson has no future anyway. When layers is zero I return PinnedInTheWay directly, which is the value the skipped loop leads to now.

I leave out teachers and rooms that are to be chosen. With Room at ChooseId or with a teacher taken from ChosenTeacher, another choice may well fit, so telling the user that the lesson cannot be placed would probably be wrong. The comparisons teacher == s.Teacher and t.s.Room != ChooseId express this.

These tests run many times in a search, so an impossible lesson reaches the recording code at slot after slot. RecordIncident records once per assignment and run, which prevents repeated rows, although the text is still built each time, as it is for the present teacher incident. It also means that a lesson with two of these faults shows only the first one until it is corrected. I accept that, because the next run then shows the other one.

The existing teacher incident has its text built in a function of its own. Four incidents with the same shape justify one helper that puts DescribeSession's result between two texts, and the teacher's wording passes through it unchanged. I write the new texts in Spanish to match, and I keep them free of accented letters, because the table is stored in CP1252 and I would first have to check which encoding the writer expects. They are also no longer than the present text, in case the column is narrow.

A test should install a writer through SetIncidentWriter and pin both sides of each case. The lesson that cannot fit must give the same refusal as before and one incident, even after several slots. The lesson that is refused at one slot but fits elsewhere must give none. The break example with shifts of 2 and 0 is worth including, and so is a room to be chosen whose current choice is closed all week. It also remains to be checked whether the slot evaluation is used outside a run, since an incident could then be recorded there too, as is already true of the teacher's.

@@ -23,6 +23,7 @@
   int m;
   const TSessionRec& s;
   int start;  // the member's own start slot
+  int shift;  // half slots from the head's slot to start
   int span;
   int D;
   int headDay;
@@ -68,19 +69,46 @@
   return Fits;
 }
 
-// Step 2: the day's end and the breaks.
-int DayTest(const TMemberTest& t) {
-  // A lesson may not run past the end of its day, and no member may slip to a day after the
-  // head's.
-  if (t.q + t.span > t.D || t.day > t.headDay) return OutsideDay;
-  const TDayBlocks blocks = CurrentDayBlocks();
+// Asks the user to check the data of a lesson: an incident with the lesson's description between
+// the two texts. RecordIncident keeps one incident per assignment and run, so the many calls of a
+// search add no further rows.
+void RecordCheck(const TSessionRec& s, const char* before, const char* after) {
+  char description[DescriptionSize];
+  const std::string text = std::string(before) + DescribeSession(s, description) + after;
+  RecordIncident(s.Assignment, text.c_str());
+}
+
+// The earliest position the member can have in a day. The head starts at 0 or later, so a member
+// that starts after its head never comes before its shift. One that starts before its head may
+// fall on the day before and have any position.
+int EarliestPosition(const TMemberTest& t) { return std::max(t.shift, 0); }
+
+// Whether the member's span, started at position q of a day, respects the day's end and the
+// breaks.
+bool FitsDay(const TMemberTest& t, const TDayBlocks& blocks, int q) {
+  if (q + t.span > t.D) return false;
   // Breaks bind only if some block could hold the span. With a break at 6 in a day of 12, a span
   // of 4 at position 4 is refused (4 < 6 < 8) and at position 2 it fits, ending exactly at the
   // break. A span of 8 fits in neither block and may cross.
-  if (!blocks.valid || !blocks.SomeBlockAtLeast(t.span)) return Fits;
+  if (!blocks.valid || !blocks.SomeBlockAtLeast(t.span)) return true;
   for (int i = 0; i < blocks.breakCount; ++i)
-    if (t.q < blocks.breaks[i] && blocks.breaks[i] < t.q + t.span) return OutsideDay;
-  return Fits;
+    if (q < blocks.breaks[i] && blocks.breaks[i] < q + t.span) return false;
+  return true;
+}
+
+// Step 2: the day's end and the breaks.
+int DayTest(const TMemberTest& t) {
+  const TDayBlocks blocks = CurrentDayBlocks();
+  // A lesson may not run past the end of its day, and no member may slip to a day after the
+  // head's.
+  if (t.day <= t.headDay && FitsDay(t, blocks, t.q)) return Fits;
+  // When no other position would do either, the lesson cannot be placed at all and the user has to
+  // know. In a day of 12, a shift of 10 and a span of 4 leave only positions 10 and 11, and both
+  // run past the end.
+  int q = EarliestPosition(t);
+  while (q < t.D && !FitsDay(t, blocks, q)) ++q;
+  if (q >= t.D) RecordCheck(t.s, "Compruebe si la asignatura ", " cabe en la jornada.");
+  return OutsideDay;
 }
 
 bool IsBlank(char c) { return c == 0 || c == ' '; }
@@ -153,13 +181,31 @@
   return Fits;
 }
 
+// Whether the room's availability admits the member at some start of the week where the span also
+// fits its day. Lessons already in the room do not matter here.
+bool RoomEverOpen(const TMemberTest& t) {
+  const TDayBlocks blocks = CurrentDayBlocks();
+  for (int start = 0; start + t.span <= WeekSlots(); ++start) {
+    const int q = start % t.D;
+    if (q < EarliestPosition(t) || !FitsDay(t, blocks, q)) continue;
+    if (RoomCapacityAt(Rooms[t.room].Availability, start, t.span) > 0) return true;
+  }
+  return false;
+}
+
 // Step 5.4: the room's layers at one slot.
 int RoomTest(TMemberTest& t, int slot) {
   // The room can take as many lessons at once as its availability allows over the whole span,
-  // capped at the number of layers the grid holds. With no layers the loop is skipped, allPinned
-  // stays true and the slot is refused.
+  // capped at the number of layers the grid holds.
   const int layers =
       std::min(RoomCapacityAt(Rooms[t.room].Availability, t.start, t.span), RoomLayers);
+  if (layers <= 0) {
+    // A closed room refuses the slot like a pinned lesson. If it is closed at every usable start,
+    // the user has to know, unless the room is to be chosen and another one may be open.
+    if (t.s.Room != ChooseId && !RoomEverOpen(t))
+      RecordCheck(t.s, "Compruebe la disponibilidad del aula de ", ".");
+    return PinnedInTheWay;
+  }
   bool allPinned = true;
   bool allTaken = true;
   int best = -1;
@@ -187,13 +233,6 @@
   // enough to displace nothing.
   if (allTaken) CollectDisplacedChain(t.list, t.roomGrid[best * SlotsPerWeek + slot]);
   return Fits;
-}
-
-void RecordTeacherIncident(const TSessionRec& s) {
-  char description[DescriptionSize];
-  const std::string text = std::string("Compruebe si el profesor de la asignatura ") +
-                           DescribeSession(s, description) + " es correcto.";
-  RecordIncident(s.Assignment, text.c_str());
 }
 
 // Step 5: the cells of the span.
@@ -215,7 +254,7 @@
         if (CollectDisplacedChain(t.list, x) && Sessions[x].Type != 'G') t.freed += Sessions[x].Length;
       }
     } else if (t.s.Teacher == ChooseId && t.s.ChosenTeacher == NoneId && slot == last) {
-      RecordTeacherIncident(t.s);
+      RecordCheck(t.s, "Compruebe si el profesor de la asignatura ", " es correcto.");
       return NoTeacherChoice;
     }
     if (t.room >= 0) {
@@ -244,7 +283,14 @@
   }
   // MaxPerDay is in hours and the rest in half slots. A maximum of 5 allows 10: with 9 taken and a
   // span of 2 the total of 11 is refused, but if displaced rings free 2 it drops to 9 and fits.
-  if (Teachers[teacher].MaxPerDay * 2 < taken + t.span - t.freed) return OverDayMaximum;
+  const int allowed = Teachers[teacher].MaxPerDay * 2;
+  if (allowed < taken + t.span - t.freed) {
+    // A maximum below the span alone refuses even an empty day: 1 hour allows 2, too few for a
+    // span of 4. The user has to know, unless the teacher is a chosen one, who may be exchanged.
+    if (teacher == s.Teacher && allowed < t.span)
+      RecordCheck(s, "Compruebe si el tope diario del profesor admite ", ".");
+    return OverDayMaximum;
+  }
   return Fits;
 }
 
@@ -258,18 +304,21 @@
 
 // Returns a refusal code or the number of rings in list. The caller must have filled list with -1
 // beforehand. Rings listed for earlier members are kept and counted again, so the result is the
-// running total for the ring.
+// running total for the ring. A refusal that the lesson's own data would cause at every slot is
+// also recorded as an incident, for the user to correct the data.
 int CheckSlotFeasibility(int member, int slot, int* list, int preference) {
   const TSessionRec* s = SessionAt(member);
   // The day length is checked before the test is built because the day and position are found by
   // dividing by it.
   if (!s || !HasRealAssignment(*s) || DaySlots() <= 0) return OutsideDay;
   const int D = DaySlots();
-  const int start = slot + (s->Offset + s->UnitIndex) * UnitSlots();
+  const int shift = (s->Offset + s->UnitIndex) * UnitSlots();
+  const int start = slot + shift;
   const int room = EffectiveRoom(*s, false);
   TMemberTest t{member,
                 *s,
                 start,
+                shift,
                 MemberSpan(*s),
                 D,
                 slot / D,
